When OpenSSL fails inside the box cipher, the BoxError always reads "AES-256-CBC failed". That text is wrong when the SHA-256 digest of the key is what failed, and it drops the reason that OpenSSL itself recorded, so a failure in the field is hard to diagnose. The message should name the algorithm that failed and, where OpenSSL gives reasons, list them after it. Leftover errors from earlier OpenSSL work on the same thread must not be reported as the cause. Without a reason, an AES failure keeps today's text. The exception type stays BoxError.

`cryptoFailure` takes no argument and throws a BoxError with the fixed text "AES-256-CBC failed". OpenSSL reports a failure in two parts: the return value of the call, and one or more entries in an error queue that belongs to the thread. The present code acts on the return value and throws without looking at the queue, so the part that explains the failure is lost.

The constructor makes this worse. It calls `EVP_Digest` with `EVP_sha256()` over the key, and when that does not return 1 it calls the same `cryptoFailure`. The message then blames AES-256-CBC, although no cipher has been involved at that point. Someone reading it would start looking in the wrong place.

I want the message built where the exception is thrown. `cryptoFailure` gets a parameter for the algorithm, with "AES-256-CBC" as its default, so the cipher paths can keep calling it without an argument and only the digest has to pass "SHA-256". The function then takes entries with `ERR_get_error`, which returns the oldest first and removes it, and appends the text from `ERR_reason_error_string` for each. I list all the entries because one failure can queue several: the oldest is usually closest to the cause, and the later ones say which outer step gave up.

Two examples show the difference. Suppose `EVP_Digest` fails and the queue holds one entry whose reason is "unsupported". Today the text is "AES-256-CBC failed"; afterwards it is "SHA-256 failed: unsupported". Suppose instead that `EVP_DecryptInit_ex` fails with two entries, "unsupported" and "initialization error", in that order. Today the text is again "AES-256-CBC failed"; afterwards it is "AES-256-CBC failed: unsupported, initialization error". If the queue is empty, the loop does not run and the AES text comes out exactly as it does now.

The queue has one trap: it is shared by everything on the thread that uses OpenSSL, probably including network code. An entry left there by other work would appear as the reason for our failure. Reading only the newest entry would not solve this, because a failure that queues nothing would still pick up the old one. I therefore call `ERR_clear_error` before each operation begins: directly before the digest, and in a small function, `newCipherContext`, that both encrypt and decrypt use to create their context. The cost is that unread errors of other code on that thread are discarded, which is acceptable because such errors should be read right after the call that caused them.

Some entries have no reason text, and `ERR_reason_error_string` then returns a null pointer. This can happen for errors that come from the operating system. Passing the null pointer to `QString::fromUtf8` would give an empty string and a message with nothing after the colon. For those entries I write the code in hexadecimal, as in "error 0x" followed by the digits, so that it can still be looked up.

The type stays BoxError, which belongs to the recoverable family, so callers that catch it or retry on it behave as before. The messages for wrong input are separate: decrypt still throws "Not enough bytes available." before it creates a context, and the vector size check in encrypt still comes first. The comment at the top speaks of one general BoxError for OpenSSL failures, which would no longer describe the messages, so it has to change too.

These failures are hard to provoke with valid arguments, so a test probably needs a separate process in which OpenSSL has no usable algorithms. It should pin down that building the cipher there gives a text starting with "SHA-256 failed". A simpler test can queue an unrelated OpenSSL error, run a successful encrypt, and check that the queue is empty afterwards and that decrypt returns the plain bytes. The existing checks on size messages should pass unchanged.

@@ -3,8 +3,9 @@
  * libsodium memory. The constructor checks and stores the key and derives the checksum seed from
  * it; after that, each call of encrypt or decrypt builds its own OpenSSL context and leaves the
  * key as it is. encrypt puts the vector in front of its output and decrypt expects it there, so
- * the output of one is the complete input of the other. OpenSSL failures end in one general
- * BoxError, while wrong sizes and bad padding have messages of their own.
+ * the output of one is the complete input of the other. An OpenSSL failure ends in a BoxError that
+ * names the algorithm and the reasons OpenSSL queued for it, while wrong sizes and bad padding have
+ * messages of their own.
  */
 #include "ql_local_storage/box_cipher.h"
 
@@ -12,6 +13,7 @@
 #include "kernel/random_source.h"
 #include "ql_local_storage/box_error.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 #include <zlib.h>
@@ -30,9 +32,31 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-[[noreturn]] void cryptoFailure()
+// A context for one value. OpenSSL's error queue belongs to the thread and may still hold entries of
+// other work, so it is emptied first: what cryptoFailure finds there then comes from this value.
+CipherContext newCipherContext()
 {
-    throw BoxError(u"AES-256-CBC failed"_s);
+    ERR_clear_error();
+    return CipherContext(EVP_CIPHER_CTX_new());
+}
+
+// Throws the failure of `algorithm` with the reasons that OpenSSL queued for it, the oldest first:
+// "AES-256-CBC failed: unsupported, initialization error". With an empty queue the text ends after
+// "failed".
+[[noreturn]] void cryptoFailure(const QString& algorithm = u"AES-256-CBC"_s)
+{
+    QString message = algorithm + u" failed"_s;
+    QString separator = u": "_s;
+    while (const unsigned long code = ERR_get_error()) {
+        message += separator;
+        // Errors of the operating system have no reason text here; their code can still be looked up.
+        if (const char* reason = ERR_reason_error_string(code))
+            message += QString::fromUtf8(reason);
+        else
+            message += u"error 0x%1"_s.arg(code, 0, 16);
+        separator = u", "_s;
+    }
+    throw BoxError(message);
 }
 
 } // namespace
@@ -52,8 +76,9 @@
 
     unsigned char digest[32];
     unsigned int digestSize = 0;
+    ERR_clear_error();
     if (EVP_Digest(m_key, kKeySize, digest, &digestSize, EVP_sha256(), nullptr) != 1)
-        cryptoFailure();
+        cryptoFailure(u"SHA-256"_s);
     m_keyCrc = quint32(crc32(0, digest, digestSize));
     sodium_memzero(digest, sizeof digest);
 }
@@ -68,7 +93,7 @@
     const QByteArray iv = m_ivSource ? m_ivSource() : secureRandomBytes(kBlockSize);
     if (iv.size() != kBlockSize)
         throw ArgumentError("The initialisation vector has to be 16 bytes.");
-    CipherContext context(EVP_CIPHER_CTX_new());
+    const CipherContext context = newCipherContext();
     if (!context
         || EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, m_key,
                               reinterpret_cast<const unsigned char*>(iv.constData()))
@@ -97,7 +122,7 @@
     // of 40 bytes leaves 24, which is no whole number of blocks.
     if (cipherSize < kBlockSize || cipherSize % kBlockSize != 0)
         throw BoxError(u"Not enough bytes available."_s);
-    CipherContext context(EVP_CIPHER_CTX_new());
+    const CipherContext context = newCipherContext();
     const auto* iv = reinterpret_cast<const unsigned char*>(vectorAndCiphertext.data());
     if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, m_key, iv) != 1)
         cryptoFailure();
